The RC4 test that enciphers into a second buffer can pass for a cipher that writes outside its output. It never looks at the spare byte in front of the output, and it leaves no room behind the output where an overrun could be seen. It also covers that path in one whole call, while the cut-up runs all work in place. Please make a write just before or just after the output fail the test, cover cut-up runs between separate buffers, and check short lengths at different alignments without needing openssl.

The run into another buffer in the openssl comparison allocates `plain.size() + 1` bytes and hands the cipher `buffer.data() + 1` as its output. It then compares `expected` with the buffer from index 1 onwards. Those are the right bytes for judging the cipher text, but the comparison says nothing about where else the cipher wrote.

A small case shows the gap. With 10 bytes of plaintext the buffer has 11 bytes and the output takes indices 1 to 10. If the cipher also overwrites index 0, `std::equal` still returns true, because it starts at index 1. If the cipher writes one byte too many, that byte would be index 11, which is past the end of the vector. No expectation examines it, and without a memory checker the run will probably just carry on.

This matters for this cipher in particular. `Rc4State::process` is documented as working in groups of eight bytes, with single bytes taken up to and after those groups. The likely mistake in such code is a group that begins too early or ends too late, and that is exactly the mistake the present check lets through when the output is separate from the input.

The second weakness is in `processInPieces`. It takes a single `data` pointer and passes `data + at` as both input and output, so every cut-up run is in place. An in-place run gives input and output the same alignment on every call. The one run between two buffers is a whole call, so the path with separate blocks is not exercised from the middle of a keystream.

I want the margins to be part of the expected value instead of a separate assertion. `withMargins` takes some bytes and a shift and returns them with 16 known bytes on each side, plus the shift in front. The test builds its output block with it, lets the cipher write into the middle, and compares the whole block with `withMargins(expected, shift)`. One equality then covers both the output and everything around it. A small class with a data pointer and a method for checking the margins would do the same job, but it needs more code, and a caller could forget the margin check.

For the same 10 bytes, the block is now 16 + 1 + 10 + 16 = 43 bytes long and the output takes indices 17 to 26. A stray write at index 16 or at index 27 lands inside the vector and makes the blocks unequal, so the expectation fails. A correct cipher leaves the other 33 bytes at `kMarginByte` and passes as before. The margin is 16 bytes so that a whole misplaced group of eight still falls inside memory that the test owns.

The margin check has a limit that I accept. A stray byte that happens to equal 0xA5 goes unnoticed, and so does a write that puts back the value it has just read. Repeating the check over many lengths and shifts makes the first case unlikely to hide a real overrun, and the second case does not alter the neighbouring data in a single-threaded test.

`processInPieces` gets separate `in` and `out` pointers, and the callers that work in place pass the same pointer twice. The header allows that, since it says that in and out may be the same block. The piece sizes and the offset arithmetic stay as they are, so the in-place runs make the same calls as today. I prefer this to a second helper for separate buffers, because two copies of the cutting loop could drift apart.

The openssl comparison alone is not enough, because `haveOpenssl` only tells whether the shell finds the command, and on a host without it the comparison cannot run. So I also want a test that relies on the RFC 6229 table. Its first two windows are at offsets 0 and 16 with 16 bytes each, so the first 64 hex digits of a row are the first 32 bytes of the keystream without a gap. XORing a known input with them gives expected bytes that do not come from the cipher under test.

That test covers lengths 1 to 32, with the input and the output each shifted by 0 to 7 bytes, which makes 64 alignment pairs for each length. The input byte at position n, counting from one, has the value n, so a byte read from the wrong position changes the output, which an all-zero input would not reveal. For length 3 with an output shift of 5, the block has 16 + 5 + 3 + 16 = 40 bytes, and the cipher may change only indices 21 to 23. Each combination gets a newly keyed state, because a used one would continue further into the keystream. I leave out length zero, since the header does not say what it promises for that.

In the short test I compare hex text, so a failure shows which byte is wrong, and the message names the length and both shifts. I use `ASSERT_EQ` there, since one broken combination probably means many, and a flood of failures would help nobody. The openssl data is much longer, so that comparison keeps `EXPECT_TRUE` on the vectors and a message that says whether the run was whole or in pieces.

A few comments have to follow. The remark above the length assertion explains it by the reach of `std::equal`, which this comparison no longer uses; the assertion is still worth keeping, because it reports a wrong file length by its size. The remark about copying `plain` has to speak of two more runs, since the separate block is now filled once whole and once in pieces. The description of `processInPieces` must no longer say that it works in place, and the opening comment should mention the third test.

@@ -3,7 +3,8 @@
  * below as hex text, and the openssl command where the host has one. Both tests run the cipher in
  * one call and cut up by processInPieces, since an Rc4State carries its position from one process
  * call to the next and the cuts must not show in the output. That state also makes order matter: a
- * run uses up keystream, so each run over a buffer starts with a newly keyed state.
+ * run uses up keystream, so each run over a buffer starts with a newly keyed state. A third test
+ * makes short runs into a block of their own and checks that nothing around the output changes.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,25 @@
 // name would find just this one-argument function.
 std::string hex(const Bytes& bytes) { return test::hex(bytes.data(), bytes.size()); }
 
-// Runs the cipher over data in place, cut into pieces whose sizes cycle
+// The bytes kept on each side of an output: enough to hold a stray group of eight whole.
+constexpr std::size_t kMargin = 16;
+constexpr std::uint8_t kMarginByte = 0xA5;
+
+// Puts bytes between two margins, starting at index kMargin + shift. A block made this way takes
+// the cipher's output, and one made from the expected bytes is what it must equal afterwards, so
+// that a write in front of the output or past its end shows in the comparison.
+Bytes withMargins(const Bytes& bytes, std::size_t shift) {
+  Bytes block(kMargin + shift, kMarginByte);
+  block.insert(block.end(), bytes.begin(), bytes.end());
+  block.insert(block.end(), kMargin, kMarginByte);
+  return block;
+}
+
+// Runs the cipher from in to out, cut into pieces whose sizes cycle
 // through odd values, so that every call starts at another position of the
 // permutation's index and ends in the middle of what a whole call would
-// treat as one block.
-void processInPieces(Rc4State& cipher, std::uint8_t* data, std::size_t size) {
+// treat as one block. For a run in place, in and out are the same.
+void processInPieces(Rc4State& cipher, const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
   // One cycle adds up to 70003 bytes. RC4's first index counts modulo 256, so a piece of 65537 =
   // 256 * 256 + 1 bytes moves it on by a single step after many full turns, while the small sizes
   // leave it at scattered values.
@@ -56,7 +71,7 @@
     // and the seventh is min(4099, 3776) = 3776, so the later sizes go unused. 300000 bytes take
     // four full cycles and then nine more pieces, the last cut from 65537 to 15548.
     const std::size_t piece = std::min(kPieces[k % std::size(kPieces)], size - at);
-    cipher.process(data + at, data + at, piece);
+    cipher.process(in + at, out + at, piece);
     at += piece;
   }
 }
@@ -196,7 +211,7 @@
         // The cuts fall at offsets 1, 4, 11, 24, 85 and 336, so the window at 0 is put together
         // from four calls and the one at 16 from two. The windows from 496 on come out of the
         // last, long call and are right only if the state survived all the calls before it.
-        processInPieces(cipher, stream.data(), stream.size());
+        processInPieces(cipher, stream.data(), stream.data(), stream.size());
       } else {
         cipher.process(stream.data(), stream.data(), stream.size());
       }
@@ -207,6 +222,30 @@
         windows += test::hex(stream.data() + offset, 16);
       }
       EXPECT_EQ(windows, expected) << "key " << vector.key << (inPieces ? " in pieces" : " in one call");
+    }
+  }
+}
+
+// Ciphers 1 to 32 bytes from one block into another, each block at every place in a group of eight.
+// The first two windows of a row are the keystream's first 32 bytes, so this needs no openssl.
+TEST(Rc4, WritesOnlyItsOutputIntoAnotherBlock) {
+  const Bytes key = unhex(kRfc6229[0].key);
+  const Bytes keystream = unhex(std::string(kRfc6229[0].windows, 64));
+  Bytes input;
+  Bytes expected;
+  for (std::size_t size = 1; size <= keystream.size(); ++size) {
+    // The input counts 1, 2, 3 ..., so a byte read from the wrong place changes the output.
+    input.push_back(static_cast<std::uint8_t>(size));
+    expected.push_back(static_cast<std::uint8_t>(size ^ keystream[size - 1]));
+    for (std::size_t inShift = 0; inShift < 8; ++inShift) {
+      const Bytes source = withMargins(input, inShift);
+      for (std::size_t outShift = 0; outShift < 8; ++outShift) {
+        Bytes block = withMargins(Bytes(size), outShift);
+        Rc4State cipher(key.data(), key.size());
+        cipher.process(source.data() + kMargin + inShift, block.data() + kMargin + outShift, size);
+        ASSERT_EQ(hex(block), hex(withMargins(expected, outShift)))
+            << size << " bytes, input shifted by " << inShift << ", output by " << outShift;
+      }
     }
   }
 }
@@ -243,32 +282,38 @@
                        hex(key) + " -in '" + folder.file("plain") + "' -out '" + folder.file("cipher") + "' 2>&1");
     ASSERT_EQ(run.status, 0) << run.text;
     const Bytes expected = test::readWholeFile(folder.file("cipher"));
-    // RC4 adds no padding, so the lengths must be equal. The std::equal below relies on it: it
-    // takes its length from expected and would run past the end of buffer if the file were longer.
+    // RC4 adds no padding, so the lengths must be equal. A file of another length is reported here
+    // by its size, since the comparisons below only say that the bytes differ.
     ASSERT_EQ(expected.size(), plain.size());
     SCOPED_TRACE(std::string(c.cipherName) + " key " + hex(key));
 
-    // A copy, because plain is still needed unchanged as the input of the second run and as the
+    // A copy, because plain is still needed unchanged as the input of two more runs and as the
     // result that deciphering must give back.
     Bytes inPlace = plain;
     Rc4State pieces(key.data(), key.size());
-    processInPieces(pieces, inPlace.data(), inPlace.size());
+    processInPieces(pieces, inPlace.data(), inPlace.data(), inPlace.size());
     EXPECT_TRUE(inPlace == expected) << "in place, in pieces";
 
-    // Into a buffer one byte past an aligned start, from a separate input.
-    Bytes buffer(plain.size() + 1);
-    Rc4State whole(key.data(), key.size());
-    whole.process(plain.data(), buffer.data() + 1, plain.size());
-    // Compares from index 1, where the output starts; buffer has one byte more than the data to
-    // make room for the shift.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + 1)) << "into another buffer, whole";
+    // Into another block, one byte past an aligned start, in one call and in pieces. The
+    // comparison takes in the margins, so a byte written outside the output shows as well.
+    for (const bool inPieces : {false, true}) {
+      Bytes block = withMargins(Bytes(plain.size()), 1);
+      std::uint8_t* const out = block.data() + kMargin + 1;
+      Rc4State cipher(key.data(), key.size());
+      if (inPieces) {
+        processInPieces(cipher, plain.data(), out, plain.size());
+      } else {
+        cipher.process(plain.data(), out, plain.size());
+      }
+      EXPECT_TRUE(block == withMargins(expected, 1)) << "into another block, " << (inPieces ? "in pieces" : "whole");
+    }
 
     // And deciphered by a second state, in pieces of its own.
     Rc4State back(key.data(), key.size());
     // RC4 XORs the data with its keystream, so the same operation enciphers and deciphers,
     // provided the state has the same key and starts at the beginning. Here inPlace still holds
     // the ciphertext of the first run and turns back into the plaintext.
-    processInPieces(back, inPlace.data(), inPlace.size());
+    processInPieces(back, inPlace.data(), inPlace.data(), inPlace.size());
     EXPECT_TRUE(inPlace == plain) << "deciphered";
   }
 }
